The visitor notice on the login panel appears once for each day of the month. Its tests only ever set the device clock to noon, where a day taken from the wrong time zone or cut at the wrong hour usually goes unnoticed. Please cover the notice early and late in the local day, across the end of a month and on the 29th of February. The saved key of each day should be pinned too, because players' devices already hold those keys. Answering "yes" should also be shown to use up that day's notice, and an unanswered notice to hold the login back.

The rule under test is that a visitor sees the notice once per day number, so 5 March and 5 April count as the same day. Two things decide the outcome: which day number the client takes from the device clock, and under which key it saves that the notice was seen. The fixture drives the clock through SetLocalDate, and that helper decides how sharp the notice tests can be.

At present SetLocalDate takes a year, a month and a day, and it sets tm_hour to 12 for every caller. Noon is the most forgiving hour. In most time zones, noon local time falls on the same calendar date in UTC. A client that took the day from UTC instead of the local zone would therefore usually still pass, although the notice would change over at the wrong moment for the player.

A concrete case makes this clear. On a machine eight hours ahead of UTC, SetLocalDate(2026, 1, 31) gives 31 January 12:00 local, which is 04:00 UTC on the same date, so both readings answer 31. With the hour set to 2, the same local date is 18:00 UTC on 30 January. A UTC reading then answers 30, while the correct answer is still 31. West of Greenwich the late hour does the same job: 21:00 at five hours behind UTC is 02:00 UTC of the next day.

The smallest way to get there is a fourth parameter on SetLocalDate, an hour that defaults to 12. Calls that pass three arguments keep noon, so they mean what they meant before. A second helper that sets date and time would repeat the conversion with mktime and its handling of daylight saving. Changing the process's time zone inside a test would be more direct, but it is global state and other code in the process may have read the zone already, so I leave it alone.

I choose 2 and 21 as the early and late hours and not 0 and 23. The header of TimeManager says that its local functions shift by the offset at the epoch origin, and that offset can differ by an hour from the one mktime applies. The day number probably does not go through that path, but a margin of two hours keeps the tests about the day and not about an hour of daylight saving. The dates at 02:00 are also ones on which the major zones do not skip that hour.

GameUILogin declares LocalDayOfMonth as a public static function, so I can check the day number directly, without a login. A table of dates around month ends is enough: 31 December and 1 January, 31 January and 1 February, 28 February 2026, and 29 February and 1 March 2028 for the leap year. Each date runs at hours 2, 12 and 21, and the expected value is always the day that went in.

The key deserves its own check. The comment above the notice test gives "VisitorTip5" as an example of a key built from the day number alone. These keys live in the preference store and survive restarts, so a changed spelling, such as a padded "VisitorTip05", would forget what players have already seen. Comparing VisitorTipKey with the plain number for days 1 to 31 fixes the spelling and also proves that no two days share a key.

The direct checks say nothing about how LoginAuto combines the two parts, so I also want a walk through several visits in calendar order. On 30 January the visit at hour 2 shows the notice and the one at hour 21 does not. On 31 January at hour 2, five hours later, the notice is back. The first of February and the 28th of February are new day numbers, so both show it. 28 March and 31 March do not, because 28 and 31 were seen in earlier months.

In that walk each visit has to end in one visitor login, whether the notice was answered with "no" or did not appear. I script a refusal with errCode 9 for the login path, so no player is built between visits. Each step then waits until the number of posts has grown by one and the wait panel has closed. Waiting for the post alone would let the next visit start while the previous reply is still on its way.

The comparison of the notice has to be an ASSERT and not an EXPECT. If the notice fails to appear where the table expects it, the box list may be empty, and calling front() on an empty vector is undefined behaviour. Stopping the test there gives a readable failure, and the trace names the date and hour of the visit.

The existing notice test ends on 6 April with the notice open, and there it checks only that the box is shown and that four clickLogin events were counted. I can sharpen that ending cheaply. "VisitorTip6" must be saved as soon as the notice appears, "VisitorTip5" must still be set, and after Settle the login path must still have three posts. The last check gives substance to the comment below it, which says that the notice holds the login back.

The "yes" answer has a similar gap. Its test looks at the form and at the absence of a request, but not at whether the day counts as seen. Since the flag is saved when the notice appears, "yes" should leave "VisitorTip9" set and the message box closed. I add both checks right after ButtonYes, where a failure points at the answer itself.

What the player experiences after "yes" needs a further case. The player opens the bind form, closes it again and presses the visitor login later the same day. No second notice should appear, the visitor flag should be set, and exactly one login should arrive with the field visitor equal to "1". Running the first visit at hour 2 and the second at hour 21 also confirms that the hour plays no part in this case.

One limit remains. On a machine that runs in UTC, local and UTC dates coincide, so the early and late hours cannot expose a mix-up of the two there. They still check that the day does not change over somewhere within the day, and on a developer's machine in another zone they check the zone as well. The client itself needs no change for any of this, because these cases describe the rule it is already meant to follow.

@@ -45,15 +45,17 @@
 // scripted replies start empty.
 class GameUILoginTest : public ::testing::Test, public lumo::test::LoginWorld {
 protected:
-  // The device clock at noon of that local date.
-  static void SetLocalDate(int year, int month, int day)
+  // The device clock at that hour of that local date. Noon suits a test that only needs the date; one
+  // about the limits of the day gives an early or a late hour. Hours next to midnight are best left
+  // out, since an hour of daylight saving could move them into another day.
+  static void SetLocalDate(int year, int month, int day, int hour = 12)
   {
     // std::tm counts years from 1900 and months from 0: 5 March 2026 becomes 126, 2, 5.
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
-    local.tm_hour = 12;
+    local.tm_hour = hour;
     // A negative value lets mktime work out whether daylight saving applies on that date; a fixed
     // 0 or 1 could shift the hour.
     local.tm_isdst = -1;
@@ -227,6 +229,44 @@
   }
 }
 
+// The dates lie around the ends of months, where a wrong day number is easiest to see. At noon a day
+// taken from UTC would mostly agree with the local one; early and late in the day it does not, in a
+// zone far enough from UTC.
+TEST_F(GameUILoginTest, TheDayOfTheMonthIsTheLocalOneEarlyAndLateInTheDay)
+{
+  struct Case {
+    int year;
+    int month;
+    int day;
+  };
+  const Case cases[] = {
+      {2025, 12, 31},
+      {2026, 1, 1},
+      {2026, 1, 31},
+      {2026, 2, 1},
+      {2026, 2, 28},
+      // A leap year has one more day number in February.
+      {2028, 2, 29},
+      {2028, 3, 1},
+  };
+  for (const Case& c : cases) {
+    for (const int hour : {2, 12, 21}) {
+      SetLocalDate(c.year, c.month, c.day, hour);
+      EXPECT_EQ(GameUILogin::LocalDayOfMonth(), c.day)
+          << c.year << "-" << c.month << "-" << c.day << " at hour " << hour;
+    }
+  }
+}
+
+// The keys stay in the preference store across restarts, so another spelling would forget which days
+// a player has already seen.
+TEST_F(GameUILoginTest, EachDayOfTheMonthHasItsOwnVisitorTipKey)
+{
+  for (int day = 1; day <= 31; ++day) {
+    EXPECT_EQ(GameUILogin::VisitorTipKey(day), "VisitorTip" + std::to_string(day));
+  }
+}
+
 // The saved key is built from the day number alone, as in "VisitorTip5", so neither month nor year
 // takes part in the decision.
 TEST_F(GameUILoginTest, TheVisitorNoticeShowsOnceForEachDayOfTheMonth)
@@ -254,11 +294,60 @@
   SetLocalDate(2026, 4, 6);
   Panel().LoginAuto();
   EXPECT_TRUE(GameUIMessageBox::instance()->IsShow()) << "a new day number: the notice again";
+  EXPECT_TRUE(SaveManager::LoadBool("VisitorTip6")) << "saved when shown, before any answer";
+  EXPECT_TRUE(SaveManager::LoadBool("VisitorTip5")) << "the earlier day stays seen";
+  Settle();
+  EXPECT_EQ(PostsTo(NetPath::kLogin).size(), 3u) << "no login while the notice is unanswered";
   // Four LoginAuto calls give four events: the event is counted even when the notice holds the
   // login back, and answering "no" does not add another.
   EXPECT_EQ(AnalyticsEvents("clickLogin"), 4);
 }
 
+// Visits in calendar order, each of which ends in one visitor login, with or without a notice first.
+TEST_F(GameUILoginTest, TheVisitorNoticeFollowsTheLocalDayAndNotTheHour)
+{
+  struct Visit {
+    int year;
+    int month;
+    int day;
+    int hour;
+    bool notice;
+  };
+  const Visit visits[] = {
+      // Early and late on one day: a single notice.
+      {2026, 1, 30, 2, true},
+      {2026, 1, 30, 21, false},
+      // Five hours later it is another day.
+      {2026, 1, 31, 2, true},
+      {2026, 1, 31, 21, false},
+      // The day number falls back to 1, which has not been seen.
+      {2026, 2, 1, 2, true},
+      {2026, 2, 28, 21, true},
+      // Both numbers were seen in an earlier month.
+      {2026, 3, 28, 2, false},
+      {2026, 3, 31, 12, false},
+  };
+  // A refusal ends each login without building a player, so every visit starts from the same panel.
+  Reply(NetPath::kLogin, R"({"errCode": 9, "errMsg": "Please log in again."})");
+  std::size_t logins = 0;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(::testing::Message() << v.year << "-" << v.month << "-" << v.day << " at hour " << v.hour);
+    SetLocalDate(v.year, v.month, v.day, v.hour);
+    Panel().LoginAuto();
+    // ASSERT, because without a notice there may be no box to answer below.
+    ASSERT_EQ(GameUIMessageBox::instance()->IsShow(), v.notice);
+    EXPECT_TRUE(SaveManager::LoadBool(GameUILogin::VisitorTipKey(v.day)));
+    if (v.notice) {
+      GameUIMessageBox::instance()->yesNoBoxlist.front()->ButtonNo();
+      EXPECT_FALSE(GameUIMessageBox::instance()->IsShow());
+    }
+    ++logins;
+    // The reply must be dealt with as well, or it would arrive in the middle of the next visit.
+    ASSERT_TRUE(RunUntil([&] { return PostsTo(NetPath::kLogin).size() == logins && !WaitShown(); },
+                         "the visitor login and its reply"));
+  }
+}
+
 // The counterpart of answering "no": the visitor login is dropped and the register form appears in
 // its bind mode.
 TEST_F(GameUILoginTest, YesInTheVisitorNoticeOpensTheBindFormAndSendsNothing)
@@ -266,6 +355,8 @@
   SetLocalDate(2026, 3, 9);
   Panel().LoginAuto();
   GameUIMessageBox::instance()->yesNoBoxlist.front()->ButtonYes();
+  EXPECT_FALSE(GameUIMessageBox::instance()->IsShow()) << "the answer closes the notice";
+  EXPECT_TRUE(SaveManager::LoadBool("VisitorTip9")) << "\"yes\" leaves the day seen";
   EXPECT_TRUE(Shown("Register"));
   EXPECT_FALSE(Shown("Login"));
   EXPECT_TRUE(Shown("Register/Bind"));
@@ -274,6 +365,23 @@
   EXPECT_FALSE(WaitShown());
   Settle();
   EXPECT_TRUE(PostsTo(NetPath::kLogin).empty());
+}
+
+// A player who answers "yes", leaves the bind form and comes back later that day is not asked again.
+TEST_F(GameUILoginTest, AfterYesTheNextVisitOfTheDayLogsTheVisitorIn)
+{
+  SetLocalDate(2026, 3, 9, 2);
+  Panel().LoginAuto();
+  ASSERT_TRUE(GameUIMessageBox::instance()->IsShow());
+  GameUIMessageBox::instance()->yesNoBoxlist.front()->ButtonYes();
+  Panel().CloseRegist();
+
+  SetLocalDate(2026, 3, 9, 21);
+  Panel().LoginAuto();
+  EXPECT_FALSE(GameUIMessageBox::instance()->IsShow()) << "the notice of the 9th is used up";
+  EXPECT_TRUE(GameUILogin::isVisitor);
+  ASSERT_TRUE(RunUntil([&] { return PostsTo(NetPath::kLogin).size() == 1; }, "the visitor login"));
+  EXPECT_EQ(PostsTo(NetPath::kLogin)[0].Value("visitor"), "1");
 }
 
 // Calling LoginAutoJudge(false) goes straight to the request, with no notice to answer first.
